The changed-area tests leave parts of the contract unchecked. ChangedArea takes a top and a bottom row, yet it is always called with the full frame, so a version that ignored those rows would pass. The ShownFrame comment promises a copy equal to the display's pixels, but no pixels are compared, and a palette change followed by a whole take is not covered. We want tests for differences inside, on the edge of and outside the compared rows, for that palette case, and for a backend that copies just the reported areas and must match the display after each take.

ChangedArea has five parameters, and two of them, top and bottom, are never really exercised. The assertion in the loop passes 0 and kScreenHeight - 1 for every case, and so does the check that expects false. An implementation that ignored both row arguments and scanned the whole frame would satisfy all of these checks. The same holds for one that was off by one at either end of a narrower band. That matters because ShownFrame promises to compare only the rows the display changed, so it probably depends on those bounds being honoured.

The smallest way to cover this is to let each entry in the cases table carry its own band. I give Case a top and a bottom with default values of 0 and kScreenHeight - 1, so the four existing entries keep their meaning and need no rewriting. The loop then passes c.top and c.bottom. A separate test for bands would repeat the loop and its four field comparisons for no benefit, since the expected result is still a bounding box, only of fewer pixels.

The most useful entry changes the pixels (4, 99), (8, 100), (6, 200) and (2, 201) and compares rows 100 to 200. Only the two middle pixels lie inside the band, one on each edge row, so the expected area is x 6, y 100, width 3, height 101. With the full range that the present assertion uses, the same pixels would give x 2, y 99, width 7, height 103. All four fields differ, so ignoring the band cannot go unnoticed. An exclusive bottom bound would lose (6, 200) and fail as well.

Two more entries cover other shapes. One has a single changed pixel in the middle of the band, with differences well above and below it, and expects a one-by-one area. The other compares one row only, row 12, with changes at x 7 and at the last column, plus pixels at x 0 in rows 11 and 13. Its expected width is kScreenWidth - 7, which is 633, and its height is 1. The neighbouring pixels sit at x 0 so that a leak from either row would pull the left edge over.

The table can only describe calls that return true, so the opposite outcome goes next to the existing untouched check. There I change a pixel in row 99 and another in row 201, compare rows 100 to 200, and expect false. The untouched width must still be 3, the same property the present check pins down for identical frames. I deliberately stay with the width, because that is the field the existing check already relies on.

For ShownFrame, the comment above TakesWhatChangedSinceTheLastTake says that its copy always ends up equal to the display's pixels. The closing lines of that test look at area.y and area.h, which is not a comparison of pixels. The copy itself is private, so I cannot read it from here, and opening up the class just for a test would be the wrong trade. What a backend can observe is whether the areas it receives are enough to keep its own picture right, and that is also the property that matters to a user.

So I add a test that plays the backend. It keeps a screen buffer filled with 0xFF, a value no pixel can have because the display stores colours masked to 0 to 15. After each Take it copies only the reported rectangle and then compares the whole buffer with display.Pixels(). The first take must therefore cover the full frame. Later steps use a filled circle, a captured image placed partly off the bottom right corner, a line followed by a whole take, a single pixel and Clear. If an area were too small, or a drawing primitive failed to mark its rows, stale pixels would remain and the comparison would fail. An area that is too large would pass here, but the exact rectangles in the other tests guard against that.

The palette is the remaining case. Display counts a new palette entry as a change, although no pixel differs, and a backend then probably has to repaint everything. At the end of the existing test I set entry 4 to a new value, expect Pending to be true, and take the whole frame. Before that call, area.y is 20 and area.h is 381, so expecting y 0 and height kScreenHeight shows that the area is really written. Pending must be false afterwards. I do not pin down a partial take after a palette change, since a backend gains little from one.

The comments have to follow: the first one now mentions the compared rows, and the promise about equal pixels moves to the test that checks it. I also include the algorithm header for copy_n and equal, and the cstdint and utility headers for types the tests name directly. Every expectation follows from the contracts documented for ChangedArea, ShownFrame and Display, so nothing outside the tests should need to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/display.h"
@@ -9,25 +12,30 @@
 namespace morv {
 namespace {
 
-// The changed rectangle is the bounding box of every differing pixel, from
-// a single pixel to the two far corners of the frame.
+// The changed rectangle is the bounding box of every differing pixel in the
+// rows compared, from a single pixel to the two far corners of the frame.
+// Differences in other rows do not count.
 TEST(ChangedArea, IsTheBoundingBoxOfTheDifferences) {
   struct Case {
     std::vector<std::pair<int, int>> changed;  // x, y
     PixelArea expected;
+    int top = 0, bottom = kScreenHeight - 1;  // the rows compared
   };
   const Case cases[] = {
       {{{5, 7}}, {5, 7, 1, 1}},
       {{{600, 10}, {20, 400}}, {20, 10, 581, 391}},
       {{{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}}, {0, 0, kScreenWidth, kScreenHeight}},
       {{{kScreenWidth - 1, 3}, {kScreenWidth - 1, 9}}, {kScreenWidth - 1, 3, 1, 7}},
+      {{{5, 7}, {9, 150}, {30, 300}}, {9, 150, 1, 1}, 100, 200},
+      {{{4, 99}, {8, 100}, {6, 200}, {2, 201}}, {6, 100, 3, 101}, 100, 200},
+      {{{0, 11}, {7, 12}, {kScreenWidth - 1, 12}, {0, 13}}, {7, 12, kScreenWidth - 7, 1}, 12, 12},
   };
   const std::vector<std::uint8_t> shown(kScreenWidth * kScreenHeight, 1);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> now = shown;
     for (auto [x, y] : c.changed) now[y * kScreenWidth + x] = 2;
     PixelArea area;
-    ASSERT_TRUE(ChangedArea(now.data(), shown.data(), 0, kScreenHeight - 1, area));
+    ASSERT_TRUE(ChangedArea(now.data(), shown.data(), c.top, c.bottom, area));
     EXPECT_EQ(area.x, c.expected.x);
     EXPECT_EQ(area.y, c.expected.y);
     EXPECT_EQ(area.w, c.expected.w);
@@ -36,11 +44,16 @@
   PixelArea untouched{1, 2, 3, 4};
   EXPECT_FALSE(ChangedArea(shown.data(), shown.data(), 0, kScreenHeight - 1, untouched));
   EXPECT_EQ(untouched.w, 3) << "left as it was when nothing changed";
+  std::vector<std::uint8_t> outside = shown;
+  outside[99 * kScreenWidth + 5] = 2;
+  outside[201 * kScreenWidth + 5] = 2;
+  EXPECT_FALSE(ChangedArea(outside.data(), shown.data(), 100, 200, untouched));
+  EXPECT_EQ(untouched.w, 3) << "left as it was when only other rows changed";
 }
 
 // The shown frame follows the display through draws that change pixels,
-// draws that change nothing, and a change drawn back before it was taken;
-// its copy always ends up equal to the display's pixels.
+// draws that change nothing, a change drawn back before it was taken, and a
+// whole take after a palette change.
 TEST(ShownFrame, TakesWhatChangedSinceTheLastTake) {
   Display display;
   ShownFrame frame(display);
@@ -81,6 +94,45 @@
   ASSERT_TRUE(frame.Take(area, false));
   EXPECT_EQ(area.y, 20);
   EXPECT_EQ(area.h, 381);
+
+  // A palette change alone is pending too; the whole frame is then taken.
+  display.SetPalette(4, 1, 2, 3);
+  EXPECT_TRUE(frame.Pending());
+  ASSERT_TRUE(frame.Take(area, true));
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 0);
+  EXPECT_EQ(area.w, kScreenWidth);
+  EXPECT_EQ(area.h, kScreenHeight);
+  EXPECT_FALSE(frame.Pending());
+}
+
+// A backend that copies only the areas it is given holds the display's
+// pixels after every take.
+TEST(ShownFrame, TheAreasTakenKeepABackendInStep) {
+  Display display;
+  ShownFrame frame(display);
+  std::vector<std::uint8_t> screen(kScreenWidth * kScreenHeight, 0xFF);  // not a colour
+  auto show = [&](bool all) {
+    PixelArea area;
+    if (!frame.Take(area, all)) return false;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const int start = y * kScreenWidth + area.x;
+      std::copy_n(display.Pixels() + start, area.w, screen.begin() + start);
+    }
+    return std::equal(screen.begin(), screen.end(), display.Pixels());
+  };
+  EXPECT_TRUE(show(true));
+  display.Circle(320, 240, 60, 5);
+  display.FloodFill(320, 240, 2, 5);
+  EXPECT_TRUE(show(false));
+  display.Place(display.Capture(300, 200, 340, 280), 620, 460, RasterOp::kXor);  // clipped
+  EXPECT_TRUE(show(false));
+  display.Line(10, 20, 300, 90, 4);
+  EXPECT_TRUE(show(true));
+  display.SetPixel(50, 400, 3);
+  EXPECT_TRUE(show(false));
+  display.Clear();
+  EXPECT_TRUE(show(false));
 }
 
 }  // namespace
